When the calibration tracker misbehaves, its tests can run into undefined behaviour instead of failing. A reading beyond the scripted replies takes the front of an empty deque, and the Zéro test dereferences the standard's mean without checking that it exists. Both situations should give a readable test failure, and the Zéro test should also confirm that each of its two series ended successfully, so that a regression points to its cause.

The `lecture` hook in `SuiviBanc` calls `reponses_.front()` unconditionally, and the comment above it admits that this is undefined on an empty deque. It leaves each test responsible for supplying enough replies. That holds while the tracker asks for the right number of readings, but a wrong number of readings is exactly the kind of fault these tests exist to catch. The Zéro test has a similar weakness: it evaluates `b.suivi.etalons[0].mesure->moyenne` right after the second `Mesure`, and `mesure` is an optional that stays empty when no reading succeeds.

Suppose a regression makes the Zéro series take three readings instead of two. With the replies 0.04, 0.05 and 0.5, the blank becomes about 0.197 and the check against 0.045 fails, which is useful. The test then goes on, the standard's reading finds an empty deque, and the process may crash before the report is complete. With the new hook, that reading records a failure naming the wavelength, 520 nm, and receives an empty reply. The standard's series then has no valid reading, so its `ok` check fails and the assertion on `mesure` stops the test before the dereference. In the correct case the blank is still 0.045 and the standard still gives 0.455.

I prefer guarding the hook to padding each reply list with spare values, because padding would hide the extra reading. Throwing from the hook would send an exception through the tracker and leave its series half finished. An empty reply is something the fake instrument already decodes as a missing value, so the series can end by its normal path. `ADD_FAILURE` also suits a lambda that returns a string, whereas a fatal assertion would need a void function. If a regression asked for readings endlessly, the failure would repeat many times, but `Pompe` limits the number of events it delivers, so the test still terminates.

The two `Mesure` calls in the Zéro test need attention too. The helper probably asserts inside its own body, and a fatal assertion in a helper leaves only the helper, not the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test when a series is refused. I also check the end report after each series. Because `fin` would otherwise keep the Zéro report, I reset it before the standard is measured, so a second series that never ends cannot pass on the first one's result.

The test should pin down that the first report is for `TCibleMesure::Zero` with nothing missing, that the second is for `TCibleMesure::Etalon`, and that both are `ok`. The standard's mean should come from exactly one reading. The existing checks on the source and value of the blank and on the 0.455 mean keep their expectations, and the replies supplied to this test are enough for its three readings.

@@ -20,9 +20,14 @@
 struct SuiviBanc {
   explicit SuiviBanc(std::deque<std::string> reponses) : reponses_(std::move(reponses)) {
     pilote.lambdaInitial = 500;
-    // Each request takes the next reply from the front; a test must supply at least as many
-    // replies as readings it causes, as front() on an empty deque is undefined.
-    pilote.lecture = [this](int) {
+    // Each request takes the next reply from the front. A reading beyond the replies supplied
+    // fails the test; it gets an empty reply, which counts as missing, so that the series can
+    // still end and the checks after it still run.
+    pilote.lecture = [this](int lambda) {
+      if (reponses_.empty()) {
+        ADD_FAILURE() << "no reply left for a reading at " << lambda << " nm";
+        return std::string();
+      }
       std::string r = reponses_.front();
       reponses_.pop_front();
       return r;
@@ -98,13 +103,24 @@
   // Two Zéro readings of 0.04 and 0.05 make a blank of 0.045, and one standard then reads 0.5.
   SuiviBanc b({"0.04", "0.05", "0.5"});
   EXPECT_EQ(b.suivi.Blanc().source, TSourceBlanc::LigneDeBase);
-  b.Mesure(TCibleMesure::Zero, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(b.Mesure(TCibleMesure::Zero, 0, 2));
+  ASSERT_TRUE(b.fin.has_value());
+  EXPECT_EQ(b.fin->cible, TCibleMesure::Zero);
+  EXPECT_TRUE(b.fin->ok);
+  EXPECT_EQ(b.fin->manquantes, 0);
   EXPECT_EQ(b.suivi.Blanc().source, TSourceBlanc::LectureZero);
   EXPECT_NEAR(b.suivi.Blanc().valeur, 0.045, 1e-12);
 
   b.suivi.etalons.push_back({2.0, {}, 0});
   b.suivi.inconnus.push_back({"x", {}, 0});
-  b.Mesure(TCibleMesure::Etalon, 0, 1);
+  // Drop the Zéro report, so that the one checked next can only come from the standard's series.
+  b.fin.reset();
+  ASSERT_NO_FATAL_FAILURE(b.Mesure(TCibleMesure::Etalon, 0, 1));
+  ASSERT_TRUE(b.fin.has_value());
+  EXPECT_EQ(b.fin->cible, TCibleMesure::Etalon);
+  EXPECT_TRUE(b.fin->ok);
+  ASSERT_TRUE(b.suivi.etalons[0].mesure.has_value());
+  EXPECT_EQ(b.suivi.etalons[0].mesure->lectures, 1);
   // 0.5 minus the Zéro blank 0.045, not minus the 0.1 baseline.
   EXPECT_NEAR(b.suivi.etalons[0].mesure->moyenne, 0.455, 1e-12);
   EXPECT_TRUE(b.suivi.AbsorbancesMesurees());
